The stored layout of a chained style name is written out by hand in four functions: reading and writing the names of the song, and reading and writing those of the style. Each one repeats the bare numbers for slot count and name length, the length limit or zero fill, and the character copying, so they can drift apart unnoticed. Describe that layout once for both the song and the style, and have the build fail if the song's slots stop filling the space reserved for them. Stored bytes, loaded names and results for callers must stay as they are.

The chained style names live in two stores, the song bytes starting at `v7::kMultiStyleNames` and the byte block that `StyleMultiStyleNameBytes` returns. Both hold the same thing: 12 slots of 9 bytes, each a length byte followed by up to 8 characters. Two functions read these slots into `SongMultiStyleNames` and `StyleMultiStyleNames`, and two write them back. All four spell out the slot format themselves.

The repetition is easy to see in the numbers. `kNameBytes` names the 9, but the 12 appears as a bare loop limit in every one of these functions, and it appears once more indirectly as `pair > 11` in `GETOverallMultiStyleNames`. The 8 appears in `Normalised` and again in the two readers, where a stored length is capped. Only comments state that 9 is 8 plus the length byte, so changing one of these numbers would leave the others silently wrong.

The logic is also written in different shapes. The song reader appends characters one at a time from index 1 up to the capped length, while the style reader builds a string from `entry + 1`. The song writer zeroes the slot with a loop of `SetSongByte`, then stores the length, then the characters. The style writer does the same job with `std::fill` and `std::copy`. I have to compare all four to convince myself that a name written to the song would read back the same way from a style, and that is the property that matters here.

The results agree today, so this is not a wrong-output bug. The weakness is that the agreement rests on four separate pieces of code. I therefore want a rewrite that gives the format a single description and keeps every observable result.

The central piece is a small value type, `NameSlot`, a `std::array` of `kNameBytes` bytes. Two functions hold the format: `NameFromSlot` caps the length and normalises the text, and `SlotFromName` normalises the text and builds a zero-filled slot. Neither needs to know whether the bytes come from a song or a style. Four short helpers then move a whole slot between that value and its store.

I considered letting the song functions take a raw pointer, so that both stores could share the pointer code. The song side goes through `GetSongByte` and `SetSongByte`, which take an absolute index and check it, and I do not want to bypass that check for the sake of shorter code. Copying nine bytes into a local array keeps the checked accessors and still gives both sides the same decoder. A template over a byte reader would also work, but it is heavier than nine bytes deserve.

The constants become `kNameSlots`, `kNameChars` and `kNameBytes`, with the last defined as `1 + kNameChars`. `song_settings.h` puts `kMultiStyleNames` at 8745 and `kExtraMultiStylePairs` at 8853, and 12 times 9 is 108, so the song's slots end exactly where the pair count begins. A `static_assert` can state that. If somebody lengthens the names, the build stops instead of the last slot running over the extra-pair byte.

Take a song slot whose bytes are 5, then `bossa`, then three zeros. At present the reader takes the length 5, appends five characters and stores `BOSSA` through `Normalised`. With the new code `ReadSongSlot` fetches all nine bytes, `NameFromSlot` takes the same five characters, and the table again gets `BOSSA`. If the length byte is 200, both versions read it as 8 and take the eight characters that follow, never reaching into the next slot.

Now take writing `BOSSA` over a slot that held an eight-character name. At present the song writer clears nine bytes, then writes the 5 and the five letters, which makes 15 calls to `SetSongByte`. `SlotFromName` starts from `NameSlot slot{}`, so the array is already 5, five letters and three zeros, and `WriteSongSlot` stores it in nine calls. The final bytes are identical, and the old tail is gone in both cases. The style writer ends with the same nine bytes in its block.

The one difference in access is on the reading side. The song reader now fetches nine bytes per slot even when the name is short, where before it fetched the length byte and only as many characters as the name has. That is at most 108 reads for the whole table, all inside the reserved range, and the bytes past the length are ignored by `NameFromSlot`. I accept that for a reader that always handles a complete slot.

The conditions around the style table have to stay as they are. `GetStyleMultiStyleNames` clears its entries and then returns if there are no name bytes, so a missing style leaves an empty table and not stale names. `SetStyleMultiStyleNames` returns without writing in that case. Both early returns remain, and only the loops change. The order of clearing before reading also stays.

`GETOverallMultiStyleNames` keeps refreshing both tables after its range check. Code in `style_changes.cpp` uses the tables directly as well as this function, so dropping the refresh could change what it finds there, and that is a separate question. The only thing I touch is the bound: `pair > 11` becomes `pair >= kNameSlots`, which accepts and rejects exactly the same integers. Pair 11 is still the last valid slot, and pair 12 still gives an empty string.

The comments need some care, because two of them describe mechanics that move. The length cap and the reason for zero filling belong beside the functions that now do those things. The comments above the song functions can then say only which table and which store they connect. `Normalised` can refer to `kNameChars` so that its comment does not repeat the number.

Tests should pin the stored bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. A useful case writes a long name and then a shorter one to the same slot and checks all nine bytes. Another sets a length byte above 8 and expects eight upper-case characters. The last slot, index 11, deserves a check that the byte at `kExtraMultiStylePairs` is untouched after writing. All of these hold under the present code too, which is the point of the rewrite.

@@ -10,6 +10,7 @@
 #include "song/settings/bar_markers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/current_style_name.h"
 #include "core/globals_gen.h"
@@ -32,7 +33,13 @@
 constexpr std::string_view kFillUndoTitle = "Fill for part marker";
 constexpr std::string_view kSongSettingsUndoTitle = "Song Settings";
 constexpr int kStyleExtraPairsByte = 206;
-constexpr int kNameBytes = 9;
+// Chained style names: the number of slots, the characters a slot can hold, and its size with the
+// length byte in front.
+constexpr int kNameSlots = 12;
+constexpr int kNameChars = 8;
+constexpr int kNameBytes = 1 + kNameChars;
+// The song's slots fill the space up to the extra-pair count exactly.
+static_assert(v7::kMultiStyleNames + kNameSlots * kNameBytes == v7::kExtraMultiStylePairs);
 
 uint8_t gStyleExtraPairs = 1;
 
@@ -46,9 +53,54 @@
     return Shared->f5ChorusChanges[0][bar];
 }
 
-// A chained style name as the tables keep it: upper case, at most 8 characters.
+// A chained style name as the tables keep it: upper case, at most kNameChars characters.
 std::string Normalised(std::string_view name) {
-    return AsciiUpper(name.substr(0, 8));
+    return AsciiUpper(name.substr(0, kNameChars));
+}
+
+// One stored chained style name: a length byte, then the characters. The song bytes and the
+// style's name bytes both hold kNameSlots of these back to back.
+using NameSlot = std::array<uint8_t, kNameBytes>;
+
+// A stored length above kNameChars is read as kNameChars.
+std::string NameFromSlot(const NameSlot& slot) {
+    const int length = std::min<int>(slot[0], kNameChars);
+    return Normalised(std::string(slot.begin() + 1, slot.begin() + 1 + length));
+}
+
+// The bytes after the name are zero, so a shorter name leaves no old characters behind.
+NameSlot SlotFromName(std::string_view name) {
+    const std::string text = Normalised(name);
+    NameSlot slot{};
+    slot[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), slot.begin() + 1);
+    return slot;
+}
+
+// Slot i of the song, through the checked song-byte accessors.
+NameSlot ReadSongSlot(int i) {
+    const int at = v7::kMultiStyleNames + kNameBytes * i;
+    NameSlot slot{};
+    for (int c = 0; c < kNameBytes; ++c)
+        slot[c] = GetSongByte(at + c);
+    return slot;
+}
+
+void WriteSongSlot(int i, const NameSlot& slot) {
+    const int at = v7::kMultiStyleNames + kNameBytes * i;
+    for (int c = 0; c < kNameBytes; ++c)
+        SetSongByte(at + c, slot[c]);
+}
+
+// Slot i of the style's name bytes, which must not be null.
+NameSlot ReadStyleSlot(const uint8_t* bytes, int i) {
+    NameSlot slot{};
+    std::copy_n(bytes + kNameBytes * i, kNameBytes, slot.begin());
+    return slot;
+}
+
+void WriteStyleSlot(uint8_t* bytes, int i, const NameSlot& slot) {
+    std::copy(slot.begin(), slot.end(), bytes + kNameBytes * i);
 }
 
 void ChorusFormChanged() {
@@ -179,30 +231,16 @@
     return name;
 }
 
-// Each of the 12 slots is 9 bytes: a length byte, then up to 8 characters. A stored length above 8
-// is read as 8.
+// Loads the song's name table from its slots in the song bytes.
 void GetSongMultiStyleNames() {
-    for (int i = 0; i < 12; ++i) {
-        const int at = v7::kMultiStyleNames + kNameBytes * i;
-        std::string name;
-        const int length = std::min<int>(GetSongByte(at), 8);
-        for (int c = 1; c <= length; ++c)
-            name += static_cast<char>(GetSongByte(at + c));
-        SongMultiStyleNames[i] = Normalised(name);
-    }
-}
-
-// The whole slot is zeroed before writing, so a shorter name leaves no old characters behind.
+    for (int i = 0; i < kNameSlots; ++i)
+        SongMultiStyleNames[i] = NameFromSlot(ReadSongSlot(i));
+}
+
+// Stores the song's name table; every slot is written whole.
 void SetSongMultiStyleNames() {
-    for (int i = 0; i < 12; ++i) {
-        const int at = v7::kMultiStyleNames + kNameBytes * i;
-        const std::string name = Normalised(SongMultiStyleNames[i].view());
-        for (int c = 0; c < kNameBytes; ++c)
-            SetSongByte(at + c, 0);
-        SetSongByte(at, static_cast<uint8_t>(name.size()));
-        for (size_t c = 0; c < name.size(); ++c)
-            SetSongByte(at + 1 + int(c), uint8_t(name[c]));
-    }
+    for (int i = 0; i < kNameSlots; ++i)
+        WriteSongSlot(i, SlotFromName(SongMultiStyleNames[i].view()));
 }
 
 // This is skipped while the style is temporary, so the table keeps the last real style's names.
@@ -210,30 +248,21 @@
 void GetStyleMultiStyleNames() {
     if (NewVar->StyleIsTemporary)
         return;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kNameSlots; ++i)
         StyleMultiStyleNames[i].clear();
     const uint8_t* bytes = StyleMultiStyleNameBytes();
     if (!bytes)
         return;
-    for (int i = 0; i < 12; ++i) {
-        const uint8_t* entry = bytes + kNameBytes * i;
-        const std::string name(reinterpret_cast<const char*>(entry + 1),
-                               std::min<int>(entry[0], 8));
-        StyleMultiStyleNames[i] = Normalised(name);
-    }
+    for (int i = 0; i < kNameSlots; ++i)
+        StyleMultiStyleNames[i] = NameFromSlot(ReadStyleSlot(bytes, i));
 }
 
 void SetStyleMultiStyleNames() {
     uint8_t* bytes = StyleMultiStyleNameBytes();
     if (!bytes)
         return;
-    for (int i = 0; i < 12; ++i) {
-        uint8_t* entry = bytes + kNameBytes * i;
-        const std::string name = Normalised(StyleMultiStyleNames[i].view());
-        std::fill(entry, entry + kNameBytes, 0);
-        entry[0] = static_cast<uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), entry + 1);
-    }
+    for (int i = 0; i < kNameSlots; ++i)
+        WriteStyleSlot(bytes, i, SlotFromName(StyleMultiStyleNames[i].view()));
 }
 
 // Pair 0 gives the main style name. For pairs 1..11, both tables are reloaded and a non-empty song
@@ -243,7 +272,7 @@
     styleSource = false;
     if (pair == 0)
         return gUserSTYName12();
-    if (pair < 0 || pair > 11)
+    if (pair < 0 || pair >= kNameSlots)
         return {};
     GetStyleMultiStyleNames();
     GetSongMultiStyleNames();
